The objects manager decides what a drag would do in one place and then works out the drop target a second time when the user releases the mouse, and the two do not fully agree. Over a single row that carries no node, the verdict promises a move to the scene root, yet the drop does nothing. Verdict and drop should come from the same decision, so such a drop puts the nodes under the scene root as announced. Existing verdicts, undo labels and the resulting order of nodes and tags must stay as they are.

The weakness sits between CanDropObjects and DropObjects. CanDropObjects looks at the selection's cells and items, finds out what the drag is over and returns a DropKind. DropObjects calls it, throws away everything except that number, and then derives the target from the same cells and items again. The comment above DropObjects even says that the two must be kept in step, which means that nothing except a reader's care holds them together.

They have already drifted apart in one case. CanDropObjects computes row with Node::FromObject, and when the result is null it treats the place as away from any row and answers kDropChildren, which stands for the scene root. DropObjects instead tests whether the single item exists. If it does, the target is that item's node, and the scene root is used only when there is no such item.

Take a drag of one ordinary node, with items holding one TreeItem whose GetObject() is null and no cells. Today CanDropObjects gives kDropChildren, which is 2. DropObjects then computes Node::FromObject(nullptr), gets null, and returns at the check of target. The user is told that the drop is fine, and nothing moves. With the new lines, PlanDrop finds no row, sets the target to the scene root and returns kDropChildren together with that target, so DropOnRow moves the node below the root.

I doubt that the tree often reports such an item, because the rows built for the scene probably all carry their node. The mismatch is still real in these lines, and the larger risk is the next rule somebody adds: it would have to go into two functions in the same form, and forgetting one of them produces exactly this kind of silent disagreement.

So I let one function, PlanDrop, return both the verdict and the target. DropPlan carries the kind, the target node and a flag saying whether the target came from a tag cell. CanDropObjects returns only the kind, while DropObjects acts on the whole plan. The flag is needed because kDropTags covers two different drops: on another tag, where the dragged tags go in front of it, and on the owner's row, where they go to the front or to the end.

A smaller repair would change only the target expression in DropObjects, so that it falls back to the root when the item has no node. That would fix the example above but keep two copies of the rule. I also considered having CanDropObjects fill an output parameter, but its signature is public and the tests call it directly with a drag selection, as they do DropObjects. A free function in the unnamed namespace leaves the class declaration alone.

The signatures of DropOnTag and DropOnRow stay too, since they are declared with the class. Both still receive the selection, and both now read the drag list through CollectDraggedNodes instead of casting each untyped pointer themselves. That function returns false for a missing or empty list and for any object that is not a node. The old verdict refused the drag in all of these cases, whichever target it had, so checking them first changes no answer.

The rules themselves I carry over one by one. On a cell, every dragged object must be a tag with the target tag's parent and must not be the target. Away from a row, any tag refuses the drag. On a row, the first object sets the kind: tags must all belong to that row's node, while nodes must not include a tag or anything the row depends on, and the first one must not be the row itself. The new parent has to accept each node unless it is the scene root.

For dragged nodes on a row I fold the two old loops into one. The old code first checked tags and dependencies for all nodes and then asked the parent about each of them. Any failure in either loop led to kDropRefused, so the order in which failures are found cannot alter the verdict, provided that AcceptsChild only answers a question, which I take to be the case.

The missing scene needs care. Today, a drag of plain nodes away from any row gets kDropChildren even without a scene, and DropObjects then returns at its scene check. I keep that verdict: RootOf returns null without a scene, the plan carries a null target, and DropObjects stops on it. Turning this into kDropRefused might be more honest, but it would change an answer that a caller gets today, and nothing here requires it.

RootOf also replaces the same expression in GetListRows. That is deliberate: the node whose children hang directly on the tree's root item is the one that receives a drop away from the rows, and both places should find it in the same way. The condition there is unchanged, so without a scene the tree still gets no rows and the request still counts as answered.

The index correction also exists twice, once for tags and once for child nodes. Both become IndexInFront. With tags A, B, C, D, dragging A in front of D reads from 0 and place 3. The old expression gives 2, and IndexInFront(0, 3) gives 2 as well, so the order is B, C, A, D. Dragging D in front of B reads 3 and 1 and keeps 1, giving A, D, B, C. Positions are still read anew for every moved object, because an earlier move may have shifted them.

In DropOnRow the history step is now pushed only after the parent is known and the nodes have been collected. A planned insert always has a parent, because the plan refuses a margin drop without one, so an accepted drop still pushes its step under kDropLabel before the first change. The tag branch stays where it is and works with the same former owner, and the check for a missing former parent remains.

A test should pin the repaired case first: one dragged node, one item without an object, a verdict of kDropChildren, and after DropObjects the node's parent is the scene root. Next to it belong the two tag orders above, an insert on the margin in both directions, and a mixed drag of a node and a tag on a row, which must stay kDropRefused and leave the hierarchy untouched. A drag without a scene should still answer kDropChildren for plain nodes and move nothing.

@@ -5,7 +5,8 @@
  * objects, so an action on the tree is led back to nodes through those pointers. Selections, drops
  * and added tags first push a history step and then hand it to the calls that change something.
  * Afterwards a structure change is broadcast, which refills this tree as well, so rows must not be
- * touched after that point.
+ * touched after that point. What a drag does at a place is decided in PlanDrop alone, both for the
+ * verdict while the mouse moves and for the drop itself.
  */
 #include "application/windows/WindowManagerNodes.h"
 
@@ -50,6 +51,16 @@
 constexpr std::int32_t kAllChanged = 0xFFFF;
 constexpr char16_t kDropLabel[] = u"Objects Drag and Drop Operation";
 
+// What a drop would do and to which node. A refused drop has no target.
+struct DropPlan {
+  std::int32_t kind = WindowManagerNodes::kDropRefused;
+  // The tag of a cell, the node of a row or the scene root; null for the scene root when there is
+  // no scene.
+  Node* target = nullptr;
+  // Tells the two drops of the kind kDropTags apart: in front of another tag, or on the owner's row.
+  bool onCell = false;
+};
+
 // Pairs a menu command with the class of the tag that it creates.
 struct TagCommand {
   std::int32_t commandId;
@@ -105,6 +116,86 @@
     MenuData::AddSeparator(menu);
   }
   AddEntries(menu, {0x4120, 0x4121, 0x4122, 0x4123, kSeparator, 0x4140, 0x4141, kSeparator, 0x4160, 0x4161}, false);
+}
+
+// The node that gets no row: its children hang on the tree's root item, and a drop away from any
+// single row goes to it.
+Node* RootOf(DocumentScene* scene) { return scene ? Node::FromObject(scene->GetRootNode()) : nullptr; }
+
+// The object of the only row or cell in the list; null for none, for several and for one without an
+// object.
+template <typename Rows>
+BaseClass* OnlyObject(const Rows& rows) {
+  return rows.GetCount() == 1 && rows[0] ? rows[0]->GetObject() : nullptr;
+}
+
+// Reads the drag list as nodes, in drag order. False when nothing is dragged or when any of the
+// objects is no node, which refuses the whole drag.
+bool CollectDraggedNodes(const TreeSelection& selection, Array<Node*>& nodes) {
+  if (!selection.dragList) return false;
+  const Array<void*>& dragged = selection.dragList->objects;
+  for (std::int32_t i = 0; i < dragged.GetCount(); ++i) {
+    Node* node = Node::FromObject(static_cast<BaseClass*>(dragged[i]));
+    if (!node) return false;
+    nodes.Add(node);
+  }
+  return nodes.GetCount() > 0;
+}
+
+// The new index of an entry that moves from one position to the front of the entry at place. Taking
+// out an entry that stands before the place shifts the place down by one. With A, B, C, D, moving A
+// in front of D gives from 0 and place 3, so index 2: B, C, A, D. Moving D in front of B keeps
+// index 1: A, D, B, C.
+std::int32_t IndexInFront(std::int32_t from, std::int32_t place) { return from < place ? place - 1 : place; }
+
+// Tags only change places among the tags of one owner; a drop never hands a tag to another node.
+// None of them may be the tag they are dropped on.
+bool AreTagsOf(const Array<Node*>& nodes, const Node* owner, const Node* droppedOn) {
+  for (std::int32_t i = 0; i < nodes.GetCount(); ++i) {
+    const Node* node = nodes[i];
+    if (!node->IsTag() || node->GetParent() != owner || node == droppedOn) return false;
+  }
+  return true;
+}
+
+// Decides what a drop at this place does, without changing anything. The place is a tag cell, a
+// row, or neither, which stands for the scene root. A single unsuitable object refuses the whole
+// drag.
+DropPlan PlanDrop(const TreeSelection& selection, Node* sceneRoot) {
+  const DropPlan refused;
+  Array<Node*> nodes;
+  if (!CollectDraggedNodes(selection, nodes)) return refused;
+  if (BaseClass* object = OnlyObject(selection.cells)) {
+    Node* tag = Node::FromObject(object);
+    if (!tag || !AreTagsOf(nodes, tag->GetParent(), tag)) return refused;
+    return DropPlan{WindowManagerNodes::kDropTags, tag, true};
+  }
+  Node* row = Node::FromObject(OnlyObject(selection.items));
+  if (!row) {
+    // Tags are refused away from the rows, as they need an owner.
+    for (std::int32_t i = 0; i < nodes.GetCount(); ++i) {
+      if (nodes[i]->IsTag()) return refused;
+    }
+    return DropPlan{WindowManagerNodes::kDropChildren, sceneRoot, false};
+  }
+  // The first object sets the kind of the drag, and the others are refused if they differ, so nodes
+  // and tags cannot be dropped on a row together.
+  if (nodes[0]->IsTag()) {
+    if (!AreTagsOf(nodes, row, nullptr)) return refused;
+    return DropPlan{WindowManagerNodes::kDropTags, row, false};
+  }
+  // On the margin the nodes go in front of the row as its siblings, otherwise below it as its
+  // children.
+  Node* parent = selection.margin ? row->GetParent() : row;
+  if (!parent || row == nodes[0]) return refused;
+  for (std::int32_t i = 0; i < nodes.GetCount(); ++i) {
+    // If the row depends on any dragged node, the whole drop is refused, not just the move of that
+    // node.
+    if (nodes[i]->IsTag() || row->DependsOn(nodes[i])) return refused;
+    // The new parent must take every node; the scene root takes any.
+    if (!parent->IsRoot() && !parent->AcceptsChild(nodes[i])) return refused;
+  }
+  return DropPlan{selection.margin ? WindowManagerNodes::kDropInsert : WindowManagerNodes::kDropChildren, row, false};
 }
 
 // The owner a selected tag stands for, else the object itself as a node.
@@ -229,8 +320,7 @@
 
 bool WindowManagerNodes::GetListRows(Control* control) {
   if (!tree || control != tree) return false;
-  DocumentScene* scene = CurrentScene();
-  Node* root = scene ? Node::FromObject(scene->GetRootNode()) : nullptr;
+  Node* root = RootOf(CurrentScene());
   // The scene root gets no row of its own: its children hang directly on the tree's root item.
   // Without a scene the tree stays empty, and the request still counts as answered.
   if (root) BuildTreeRows(root, tree->GetRoot());
@@ -386,105 +476,36 @@
   }
 }
 
-// Decides what a drop at this place would do, without changing anything. The target is a tag cell,
-// a row, or neither, which stands for the scene root. A single unsuitable object refuses the whole
-// drag.
+// The verdict alone, for the tree while the mouse moves.
 std::int32_t WindowManagerNodes::CanDropObjects(const TreeSelection& selection) {
-  if (!selection.dragList || selection.dragList->objects.GetCount() == 0) return kDropRefused;
-  const Array<void*>& dragged = selection.dragList->objects;
-  auto draggedNode = [&dragged](std::int32_t i) { return Node::FromObject(static_cast<BaseClass*>(dragged[i])); };
-  const std::int32_t count = dragged.GetCount();
-  if (selection.cells.GetCount() == 1 && selection.cells[0] && selection.cells[0]->GetObject()) {
-    const Node* target = Node::FromObject(selection.cells[0]->GetObject());
-    if (!target) return kDropRefused;
-    for (std::int32_t i = 0; i < count; ++i) {
-      const Node* node = draggedNode(i);
-      // Tags can only be reordered among the tags of one owner, so each must share the target's
-      // parent, and none may be the target itself.
-      if (!node || !node->IsTag() || node->GetParent() != target->GetParent() || node == target) return kDropRefused;
-    }
-    return kDropTags;
-  }
-  Node* row = selection.items.GetCount() == 1 && selection.items[0] ? Node::FromObject(selection.items[0]->GetObject())
-                                                                   : nullptr;
-  // Away from any single row the nodes go to the scene root; tags are refused there, as they need
-  // an owner.
-  if (!row) {
-    for (std::int32_t i = 0; i < count; ++i) {
-      const Node* node = draggedNode(i);
-      if (!node || node->IsTag()) return kDropRefused;
-    }
-    return kDropChildren;
-  }
-  const Node* first = draggedNode(0);
-  if (!first) return kDropRefused;
-  // The first object sets the kind of the drag, and the loops refuse the others if they differ, so
-  // nodes and tags cannot be dropped on a row together.
-  if (first->IsTag()) {
-    for (std::int32_t i = 0; i < count; ++i) {
-      const Node* node = draggedNode(i);
-      // On a row, tags are accepted only if that row is their present owner; a drop never hands a
-      // tag to another node.
-      if (!node || !node->IsTag() || node->GetParent() != row) return kDropRefused;
-    }
-    return kDropTags;
-  }
-  if (row == first) return kDropRefused;
-  for (std::int32_t i = 0; i < count; ++i) {
-    Node* node = draggedNode(i);
-    // If the row depends on any dragged node, the whole drop is refused, not just the move of that
-    // node.
-    if (!node || node->IsTag() || row->DependsOn(node)) return kDropRefused;
-  }
-  // The nodes become children of the row's parent, or of the row itself: whichever it is
-  // must take every one of them. The scene root takes any node, as a drop below the last row
-  // shows.
-  Node* parent = selection.margin ? row->GetParent() : row;
-  if (!parent) return kDropRefused;
-  for (std::int32_t i = 0; i < count && !parent->IsRoot(); ++i) {
-    if (!parent->AcceptsChild(draggedNode(i))) return kDropRefused;
-  }
-  // On the margin the nodes go in front of the row as its siblings, otherwise below it as its
-  // children.
-  return selection.margin ? kDropInsert : kDropChildren;
-}
-
-// Checks the drop again and then picks the target by the same rules as CanDropObjects; the two
-// must be kept in step. Tags dropped on a row also go to DropOnRow, which recognises them one by
-// one.
+  return PlanDrop(selection, RootOf(CurrentScene())).kind;
+}
+
+// Carries out the plan whose kind CanDropObjects reports. Tags dropped on a row also go to
+// DropOnRow, which recognises them one by one.
 void WindowManagerNodes::DropObjects(const TreeSelection& selection) {
-  const std::int32_t kind = CanDropObjects(selection);
-  if (kind == kDropRefused) return;
-  if (selection.cells.GetCount() == 1 && selection.cells[0] && selection.cells[0]->GetObject()) {
-    DropOnTag(selection, Node::FromObject(selection.cells[0]->GetObject()));
-    return;
-  }
-  DocumentScene* scene = CurrentScene();
-  if (!scene) return;
-  Node* target = selection.items.GetCount() == 1 && selection.items[0]
-                     ? Node::FromObject(selection.items[0]->GetObject())
-                     : Node::FromObject(scene->GetRootNode());
-  if (!target) return;
-  DropOnRow(selection, target, kind == kDropInsert);
+  const DropPlan plan = PlanDrop(selection, RootOf(CurrentScene()));
+  // Without a scene the plan may name a kind but has no root to drop on.
+  if (plan.kind == kDropRefused || !plan.target) return;
+  if (plan.onCell) {
+    DropOnTag(selection, plan.target);
+  } else {
+    DropOnRow(selection, plan.target, plan.kind == kDropInsert);
+  }
 }
 
 void WindowManagerNodes::DropOnTag(const TreeSelection& selection, Node* target) {
   DocumentScene* scene = CurrentScene();
   Node* owner = target ? target->GetParent() : nullptr;
   if (!scene || !owner) return;
+  Array<Node*> tags;
+  if (!CollectDraggedNodes(selection, tags)) return;
   HistoryCommand* step = PushStep(*scene, kDropLabel);
   // The dragged tags land, in drag order, in front of the target tag.
-  const Array<void*>& dragged = selection.dragList->objects;
-  for (std::int32_t i = 0; i < dragged.GetCount(); ++i) {
-    Node* tag = Node::FromObject(static_cast<BaseClass*>(dragged[i]));
-    if (!tag) continue;
+  for (std::int32_t i = 0; i < tags.GetCount(); ++i) {
+    Node* tag = tags[i];
     // Both positions are read anew for each tag, because the move before may have shifted them.
-    const std::int32_t from = owner->GetTagIndex(tag);
-    const std::int32_t place = owner->GetTagIndex(target);
-    // Taking out a tag that stands before the target shifts the target down by one. With A, B, C,
-    // D, moving A in front of D gives from 0 and place 3, so index 2: B, C, A, D. Moving D in
-    // front of B keeps index 1: A, D, B, C.
-    owner->MoveTag(tag, from < place ? place - 1 : place, step);
+    owner->MoveTag(tag, IndexInFront(owner->GetTagIndex(tag), owner->GetTagIndex(target)), step);
     tag->SetChangeFlags(kAllChanged);
   }
   owner->SetChangeFlags(kAllChanged);
@@ -498,15 +519,15 @@
 void WindowManagerNodes::DropOnRow(const TreeSelection& selection, Node* target, bool insert) {
   DocumentScene* scene = CurrentScene();
   if (!scene) return;
+  Node* parent = insert ? target->GetParent() : target;
+  Array<Node*> nodes;
+  if (!parent || !CollectDraggedNodes(selection, nodes)) return;
   HistoryCommand* step = PushStep(*scene, kDropLabel);
-  Node* parent = insert ? target->GetParent() : target;
-  if (!parent) return;
-  const Array<void*>& dragged = selection.dragList->objects;
   std::int32_t tagsPlaced = 0;
-  for (std::int32_t i = 0; i < dragged.GetCount(); ++i) {
-    Node* node = Node::FromObject(static_cast<BaseClass*>(dragged[i]));
-    Node* former = node ? node->GetParent() : nullptr;
-    if (!node || !former) continue;
+  for (std::int32_t i = 0; i < nodes.GetCount(); ++i) {
+    Node* node = nodes[i];
+    Node* former = node->GetParent();
+    if (!former) continue;
     if (node->IsTag()) {
       // On its owner's row: to the front, or to the end over a later tag slot, in drag order.
       const std::int32_t last = former->GetTagCount() - 1;
@@ -527,11 +548,9 @@
         former->OnChildRemoved(node);
       }
       // In front of the target, wherever the node stood before.
-      const std::int32_t from = parent->GetChildIndex(node);
-      // Read after the node has joined the parent, so both indices refer to the same list; the
-      // correction by one works as in DropOnTag.
-      const std::int32_t place = parent->GetChildIndex(target);
-      parent->MoveChild(node, from < place ? place - 1 : place, step);
+      // Both indices are read after the node has joined the parent, so they refer to the same list.
+      const std::int32_t index = IndexInFront(parent->GetChildIndex(node), parent->GetChildIndex(target));
+      parent->MoveChild(node, index, step);
       parent->OnChildMoved(node);
     } else {
       // Done even if the node is a child of the target already; it is then taken out and added
